The still picture of the reference video does not always have the video's true colours. Every YUV picture is converted with the scaler's default matrix, and the colour range that the picture declares is not passed on. An HD video in BT.709 therefore gets shifted reds and greens, and a full-range video can lose its darkest and brightest tones.

Stills should follow the colour matrix and range the video declares, wherever the scaler supports that matrix. When no matrix is declared, pictures larger than standard definition should count as BT.709 and smaller ones should stay as they are. RGB and palette video must not change.

`picture` asks `sws_getCachedContext` for a scaler from the frame's size and pixel format to BGRA and goes straight on to `sws_scale`. None of those arguments says which YUV matrix the samples were made with, and only some pixel formats, the older "J" ones among them, imply a range. swscale therefore falls back on its defaults, which are the BT.601 coefficients and, for an ordinary format such as `yuv420p`, limited range. The decoded `AVFrame` carries both facts in `colorspace` and `color_range`, but they are not read on the way to the scaler.

A saturated colour shows the effect. Pure red in limited-range BT.709 is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it comes out near RGB (233, 0, 2), which is visibly duller. With the BT.709 coefficients it comes out at about (255, 0, 0). The range matters even for greys. In a full-range `yuv420p` picture, luma 16 currently becomes black and luma 235 becomes white, so the detail outside those values is clipped. When the declared range is honoured, they come out as roughly 16 and 235. Since the still stands in for the player's own picture while the video stands still, such a shift would probably be seen as a jump in colour between playing and stopping.

The scaler is the right place to correct this. `sws_setColorspaceDetails` takes the coefficients and the range and works on the context that is already there, so the conversion stays a single `sws_scale` call. Correcting the BGRA pixels afterwards would be slower, and it could not bring back tones that were already clipped. I take the values from the frame rather than from the stream because the frame is what is being converted, and a stream may change its description partway through. For the same reason I apply the settings for each picture, because the cached scaler can be reused for a frame of the same size and format that declares something different.

The mapping from `AVColorSpace` to swscale's matrices is a small switch. BT.709, FCC, SMPTE 240M and both BT.2020 variants get their own coefficients. The BT.601 family already matches `SWS_CS_DEFAULT`, so it falls into the default branch. Spaces for which swscale offers no matrix, such as YCgCo, land there too and keep the conversion they have today.

Many files declare no matrix at all, and the usual convention is to decide by size. I take 1024x576 as the largest standard-definition picture, since that is wide PAL with square pixels. A frame wider than 1024 or taller than 576 counts as BT.709. Checking both sides matters: an untagged 1280x536 film is HD although its height is below 576. An untagged 640x360 file keeps the default matrix, so its colours do not move.

An undeclared range needs different care, because swscale already picks full range for some formats, the "J" ones among them. I therefore read the scaler's current settings with `sws_getColorspaceDetails` and replace the source range only when the frame states one. Brightness, contrast, saturation and the destination range go back just as they were read. If the settings cannot be read, the scaler is left alone.

RGB and palette frames have no YUV matrix to correct. When swscale resizes them it may pass through YUV internally, so changing one direction of that trip could tint a picture that is right today. I check the pixel format descriptor and return before touching anything when the RGB or palette flag is set. For all other formats I hand over the same coefficients for both directions, so that any internal round trip stays consistent.

A test should decode a saturated patch from a file tagged BT.709 and compare it with the expected RGB within a few levels, and do the same for an untagged file on each side of the size limit. A full-range grey ramp should keep luma 16 distinct from black. The existing tests read a picture number out of the still. If that number is drawn in black and white, which is probable but still has to be checked, the matrix cannot affect it, because neutral samples give the same grey under every one of these matrices.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -17,6 +18,38 @@
 // A question at most this far after the last picture decoded is reached by
 // decoding on (frame steps, short locates); farther, by seeking.
 constexpr double kStillDecodeOnSeconds = 2.0;
+// The largest standard-definition picture; a larger one that does not name
+// its colour matrix is taken as BT.709.
+constexpr int kStillSdWidth = 1024;
+constexpr int kStillSdHeight = 576;
+
+// The scaler's coefficients for the colour matrix the picture was made with.
+const int* StillMatrix(const AVFrame& frame)
+{
+    int matrix = SWS_CS_DEFAULT; // BT.601, and what the scaler has no matrix for
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        matrix = SWS_CS_ITU709;
+        break;
+    case AVCOL_SPC_FCC:
+        matrix = SWS_CS_FCC;
+        break;
+    case AVCOL_SPC_SMPTE240M:
+        matrix = SWS_CS_SMPTE240M;
+        break;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        matrix = SWS_CS_BT2020;
+        break;
+    case AVCOL_SPC_UNSPECIFIED:
+        if (frame.width > kStillSdWidth || frame.height > kStillSdHeight)
+            matrix = SWS_CS_ITU709;
+        break;
+    default:
+        break;
+    }
+    return sws_getCoefficients(matrix);
+}
 
 } // namespace
 
@@ -93,6 +126,7 @@
                                             width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!m_Scaler)
             return {};
+        matchColours(frame);
         juce::Image image(juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
         const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
         uint8_t* planes[4] = {pixels.data, nullptr, nullptr, nullptr};
@@ -102,6 +136,25 @@
     }
 
 private:
+    // Sets the scaler to the picture's colour matrix and range. RGB and
+    // palette pictures have neither; a range not named stays the scaler's.
+    void matchColours(const AVFrame& frame)
+    {
+        const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+        if (format == nullptr || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+            return;
+        int* matrixIn = nullptr;
+        int* matrixOut = nullptr;
+        int fullIn = 0, fullOut = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(m_Scaler.get(), &matrixIn, &fullIn, &matrixOut, &fullOut, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+            fullIn = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        const int* matrix = StillMatrix(frame);
+        sws_setColorspaceDetails(m_Scaler.get(), matrix, fullIn, matrix, fullOut, brightness, contrast, saturation);
+    }
+
     void seekBefore(int64_t target)
     {
         av_seek_frame(m_Input.get(), m_Stream, target, AVSEEK_FLAG_BACKWARD);
